Renaming a floor plan or cable-route plan whose name contains an underscore loses its background. After renaming "A_1" to "B", the picture "Background_A_1.bmp" stays behind under the old name. If a plan "1" of the same kind exists, its background can even be taken away from it. A renamed plan should keep its own background, and a plan that is not being renamed should not lose its picture.

For every kind but the block diagram, Rename derives the old background's name from the file name's text after its last "_". That works while the page name has no underscore, because the last underscore is then the one that ends the prefix. With an underscore in the page name, the result is only the tail of that name. The new background, however, is always built from the whole newName. A plan renamed from "A" to "A_1" therefore gets "Background_A_1.bmp", and the next rename of the same plan cannot find it again.

Take a floor plan "A_1" that is renamed to "B" and has "Background_A_1.bmp". At present oldName is "1", "Background_1.bmp" does not exist, and nothing is moved. With the whole name tried first, oldName is "A_1" and the picture moves to "Background_B.bmp". Now take the same rename where "A_1" has no picture of its own, but a floor plan "1" has "Background_1.bmp". IsBackgroundShared receives planKind_ and probably looks only for pages of other kinds, so the picture is moved to "Background_B.bmp" and plan "1" loses it. In the new code the page file of plan "1" counts as a user of that picture, so the renamed page gets a copy and the original stays.

The obvious simplification is to use oldPageName for every kind. I keep the text after the last "_" as a fallback instead, because existing projects may hold backgrounds stored under that shorter name, and dropping it would leave those behind. The order matters: a background under the whole name is the more specific match, so it wins when both files exist. Block diagrams keep using their whole page name, whether or not a picture exists. Taking the tail from the page name rather than from the file name gives the same text, provided that PageName is the file name without its prefix and extension.

The same-kind check needs care, because the page file has already been renamed when the check runs. That rename may only be staged, in which case the old file is probably still on disk. Checking only whether a page of the old name exists could therefore mistake the page being renamed for another user and copy where a move is right. Comparing the candidate with oldPath rules that out. For a name without an underscore the candidate is normally oldPath itself, so the choice between copy and move still rests on IsBackgroundShared alone.

A test should rename a floor plan "A_1" that has its own picture and expect "Background_B.bmp" to exist and "Background_A_1.bmp" to be gone. A second case should give only plan "1" a picture, rename "A_1", and expect both "Background_1.bmp" and the copy. A third should cover the fallback with no page "1" present, where the picture still moves. How the view looks up the picture of an underscored name still has to be checked, since GetName shows only the text after the last "_".

@@ -57,6 +57,17 @@
         }
     }
     return false;
+}
+
+// The name under which a page's background is filed: the whole page name for
+// a block diagram, and for any plan whose whole name has a background; else
+// the text after the page name's last "_".
+std::wstring BackgroundNameOf(const Path& folder, const std::wstring& pageName, std::int32_t kind) {
+    const std::optional<Path> own = BackgroundIn(folder, pageName);
+    if (kind == FloorplanData::kBlockDiagram || (own && platform::IsRegularFile(*own))) {
+        return pageName;
+    }
+    return platform::Mid(pageName, platform::ReverseFind(pageName, L'_') + 1);
 }
 
 void ReportCopyError() {
@@ -125,21 +136,17 @@
     if (oldPath.empty() || !BackgroundIn(oldPath.parent_path(), newName) || !file_.RenamePageFile(newName)) {
         return false;
     }
-    // The old background is named by the old file name's text after its last
-    // "_"; a block diagram's by its whole page name, "Gebouw_" and the
-    // building's number, the background it is shown with.
-    std::wstring oldName = oldPageName;
-    if (planKind_ != kBlockDiagram) {
-        const std::wstring oldFile = platform::FileNameOf(oldPath);
-        oldName = platform::Left(oldFile, static_cast<std::int32_t>(oldFile.size()) - 4);
-        oldName = platform::Mid(oldName, platform::ReverseFind(oldName, L'_') + 1);
-    }
     const Path folder = oldPath.parent_path();
+    const std::wstring oldName = BackgroundNameOf(folder, oldPageName, planKind_);
     const std::optional<Path> oldBackground = BackgroundIn(folder, oldName);
     if (oldBackground && platform::IsRegularFile(*oldBackground)) {
         const Path newBackground = *BackgroundIn(folder, newName);
         // A background that another page of the old name still shows stays; the renamed page takes a copy.
-        if (IsBackgroundShared(folder, oldName, planKind_)) {
+        // Found by the text after the last "_", it may also be that of a page of this kind; the
+        // renamed page's own old file, which a stage keeps until its commit, does not count.
+        const std::optional<Path> namesake = PlanFileIn(folder, planKind_, oldName);
+        const bool isNamesakes = namesake && *namesake != oldPath && platform::IsRegularFile(*namesake);
+        if (isNamesakes || IsBackgroundShared(folder, oldName, planKind_)) {
             platform::CopyRegularFile(*oldBackground, newBackground, true);
         } else {
             platform::StageOrRenameNoReplace(*oldBackground, newBackground);
